The sampling test takes a single sample, starting from zero, of streams that only receive. The monitor works on consecutive samples, in uploads as well as downloads, so a mistake that shows only from the second sample on, or only for acknowledged bytes, passes unnoticed. Please cover runs of several samples in both directions, with the monitor losing its core before a sample's reads or between two of them, and with a connection replaced between samples. The expected bytes should be exact. The measured rates rest on this, and the existing checks must stay.

SampleBytesBelongToItsInstant is the test that ties a sample's byte count to the instant the sample gives. It follows four streams, sets the fake clock to 1000000 microseconds, calls SampleSincePrevious once and expects 4 * 1000 bytes for each microsecond up to s.at. That is the right property, but it is checked only for the first sample of a run, with last all zero and the window starting at the clock's zero.

The monitor does not use samples that way. A rate comes from the bytes since the previous sample and the time since the previous instant, so what has to be exact is the window between two samples. With one sample, the bytes since the previous call and the bytes since the beginning are the same number. If SampleSincePrevious returned totals instead of differences, this test would still pass.

There is a second blind spot in PacedCarried. Its Read returns the same n for received and for acked, and the test builds its WireShape without acked, so it only asks for the receiving direction. Even if it asked for the other one, a tally that read the wrong field would get the same figure. An upload sample is therefore not really tested here.

The third gap is where the stall falls. The stalls map can already hold any read number, but the cases use only read 1. A stall before read 3 is just as likely on a busy machine, and it behaves differently: the first two connections were counted before the pause and the last two after it. The header of the tally promises that each total is read once and that bytes arriving meanwhile count next time, and that can only be seen with a following sample.

I want the fake to model one direction at a time. It gets a flag for the acknowledged direction and fills only that field, leaving the other at its default of 0. A tally that looks at the wrong count then reports 0 bytes, not a plausible number. I prefer this to giving the two directions different speeds, because the expected value stays 1000 bytes a microsecond in both.

The fake also needs to know when a connection was opened. Today the count depends on the clock alone, so a connection opened at 1600000 microseconds would appear to have carried 1.6 seconds of data already. Keeping the opening time for each descriptor and counting from there fixes that. A descriptor without an opening time reads as nullopt, the answer the source interface gives when it cannot tell, so reading a closed connection yields no invented bytes.

The setup of four followed streams would otherwise be repeated in each test, so I put it in a small struct with the fake, the counters, the tallies and last. It opens and closes connections at the current clock and takes a sample at a given tick with an optional stall before a chosen read. The checks that four reads happen and that s.at equals the fake's Now() move into the sampling helper, so they apply to each sample and not just to one. The Follow result is checked in the constructor with EXPECT_TRUE, because a fatal assertion cannot return from a constructor; a refused connection still fails the test.

The read counter needs some care. Follow and Closing probably read the source too, so numbering reads across a whole run would make the stall positions depend on how many reads those calls make. Setting reads to 0 at the start of each sample avoids that. The stall list keeps its single entry after the sample, but the counter has passed that number by then, so a later Follow or Closing does not trigger it.

For the main test I keep the two existing cases and add a stall in the second sample and one with stalls of 30 and 80 ms in the second and third. Each case runs as a download and as an upload, over three samples at ticks one second apart. The expected bytes come from s.at minus the previous instant, so the assertion states the rate directly. A trace message carries the case name and the direction.

Take the 30 ms stall before the first read. The present test sees s.at at 1030000 microseconds and expects 4120000000 bytes, and there it ends. In the new run the first sample gives the same figures, and the second one, at 2000000, covers 970000 microseconds and must give 3880000000 bytes. A version that returned totals would give 8000000000 there and fail. One that took the instant before the reads already fails on the first sample, today as well.

For a stall between reads, the sample itself cannot match its instant exactly, and the test should not pretend that it does. With 30 ms lost before read 3, two connections are counted at 1000000 and two at 1030000, which makes 4060000000 bytes, 60000000 short of the figure for the instant. The next sample at 2000000 has to return 3940000000, its own 3880000000 plus what was left behind. I check reads 2, 3 and 4, so that one, two and three connections lag. The expected sum does not depend on the order in which the streams are read.

Replacing a connection between samples is the last case, and I run it as an upload. The connection of stream 2 closes at 1400000 and its next one opens at 1600000 on the same descriptor number, as a system that reuses descriptors would do. The second sample also has a 30 ms stall, so its window is 1030000 microseconds, with 200000 of them missing on one stream. That gives 3920000000 bytes. The third sample at 3000000 must be back at 3880000000, which shows that the gap is charged once and the final count of the closed connection is neither lost nor added again.

I considered real threads that open and close connections while a monitor samples. That would exercise the lock, but it could not give exact bytes for an instant, and its result would depend on scheduling. The fake clock already makes a lost core reproducible, so extending it suits this property better. The stream's own counters stay at 0 throughout, which is fine because each connection here is one the source can count.

All of this is test code, and the expectations follow from what the header of the tally states: one read of each total, the instant taken after the reads, and the final count kept at Closing. I expect the program as it stands to satisfy them, though that still has to be confirmed by running the tests. The comment above PacedCarried has to change as well, because it speaks only of receiving and the fake will carry data in either direction.

@@ -129,54 +129,125 @@
   EXPECT_EQ(t.Total(), 91000u + 500 + 20);
 }
 
-// Every followed connection receives 1000 bytes in each microsecond of a
-// fake clock. A read listed in stalls first moves the clock on: the
+// Every open connection carries 1000 bytes in each microsecond of a fake
+// clock, in the one direction that is under test; the count of the other
+// one stays 0. A read listed in stalls first moves the clock on: the
 // monitor thread lost its core just before it, as on a busy machine.
 class PacedCarried : public CarriedSource {
  public:
-  std::optional<TcpCarried> Read(int) override {
+  std::optional<TcpCarried> Read(int fd) override {
     ++reads;
     if (auto it = stalls.find(reads); it != stalls.end()) clock += it->second;
-    const uint64_t n = 1000 * static_cast<uint64_t>(clock.count());
-    return TcpCarried{.received = n, .acked = n};
+    auto it = opened.find(fd);
+    if (it == opened.end()) return std::nullopt;
+    const uint64_t n = 1000 * static_cast<uint64_t>((clock - it->second).count());
+    return acked ? TcpCarried{.acked = n} : TcpCarried{.received = n};
   }
   std::chrono::steady_clock::time_point Now() const {
     return std::chrono::steady_clock::time_point(clock);
   }
   std::chrono::microseconds clock{0};
+  bool acked = false;  // an upload: the peer acknowledges; otherwise data arrives
+  std::map<int, std::chrono::microseconds> opened;  // by descriptor: the clock at its opening
   std::map<int, std::chrono::microseconds> stalls;  // by read number from 1
   int reads = 0;
 };
 
+// Four streams, each followed from the fake clock's zero on the descriptor
+// of its own number, and their monitor.
+struct PacedRun {
+  explicit PacedRun(bool acked) : own(4), tallies(own, paced), last(own.size(), 0) {
+    paced.acked = acked;
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(Open(n, n));
+  }
+  // Stream id's next connection opens now, or its present one closes.
+  bool Open(int64_t id, int fd) {
+    paced.opened[fd] = paced.clock;
+    return tallies[id].Follow(fd, own.Load(id),
+                              WireShape{.acked = paced.acked, .body = 1ull << 50});
+  }
+  void Close(int64_t id, int fd) {
+    tallies[id].Closing(fd);
+    paced.opened.erase(fd);
+  }
+  // The sample of one tick; the monitor loses its core for the length of
+  // stall just before the given one of its reads.
+  CarriedSample SampleAt(std::chrono::microseconds tick,
+                         std::chrono::microseconds stall = std::chrono::microseconds(0),
+                         int read = 1) {
+    paced.clock = tick;
+    paced.reads = 0;
+    paced.stalls = {{read, stall}};
+    const CarriedSample s = SampleSincePrevious(tallies, last, [&] { return paced.Now(); });
+    EXPECT_EQ(paced.reads, 4);
+    EXPECT_EQ(s.at, paced.Now());
+    return s;
+  }
+  PacedCarried paced;
+  CounterList own;
+  TallyList tallies;
+  std::vector<uint64_t> last;
+};
+
 // A sample's bytes belong to the instant it gives, also when the monitor
 // lost its core between the tick and the reads: its rate is the true one.
-// Four streams, one second into the test.
+// Three samples, at ticks one second apart, in either direction.
 TEST(WireTallyTest, SampleBytesBelongToItsInstant) {
   using std::chrono::microseconds;
   struct Case {
     const char* what;
-    std::map<int, microseconds> stalls;
+    microseconds stalls[3];  // before the first read of each sample
   } cases[] = {
       {"no stall", {}},
-      {"a 30 ms stall before the first read", {{1, microseconds(30000)}}},
+      {"a 30 ms stall in the first sample", {microseconds(30000)}},
+      {"a 30 ms stall in the second sample", {microseconds(0), microseconds(30000)}},
+      {"stalls in the second and third sample",
+       {microseconds(0), microseconds(30000), microseconds(80000)}},
   };
   for (const Case& c : cases) {
-    PacedCarried paced;
-    CounterList own(4);
-    TallyList tallies(own, paced);
-    std::vector<uint64_t> last(own.size(), 0);
-    for (int64_t n = 1; n <= 4; ++n) {
-      ASSERT_TRUE(tallies[n].Follow(static_cast<int>(n), 0, WireShape{.body = 1ull << 50}));
+    for (const bool acked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (acked ? ", upload" : ", download"));
+      PacedRun run(acked);
+      auto from = run.paced.Now();
+      for (int n = 0; n < 3; ++n) {
+        const CarriedSample s = run.SampleAt(microseconds(1000000 * (n + 1)), c.stalls[n]);
+        const auto micros = static_cast<uint64_t>((s.at - from) / microseconds(1));
+        EXPECT_EQ(s.bytes, 4 * 1000 * micros)
+            << "sample " << n + 1 << ": 1000 bytes a microsecond each";
+        from = s.at;
+      }
     }
-    paced.reads = 0;
-    paced.clock = microseconds(1000000);
-    paced.stalls = c.stalls;
-    const CarriedSample s = SampleSincePrevious(tallies, last, [&] { return paced.Now(); });
-    EXPECT_EQ(paced.reads, 4) << c.what;
-    EXPECT_EQ(s.at, paced.Now()) << c.what;
-    const auto atMicros = static_cast<uint64_t>(s.at.time_since_epoch() / microseconds(1));
-    EXPECT_EQ(s.bytes, 4 * 1000 * atMicros) << c.what << ": 1000 bytes a microsecond each";
-  }
+  }
+}
+
+// A stall between two reads leaves what the connections read before it
+// carry meanwhile to the next sample: no byte is lost or counted twice.
+TEST(WireTallyTest, StallAmongTheReadsLeavesBytesToTheNextSample) {
+  using std::chrono::microseconds;
+  for (int read = 2; read <= 4; ++read) {
+    SCOPED_TRACE(testing::Message() << "stall before read " << read);
+    PacedRun run(false);
+    const uint64_t behind = 1000 * 30000 * static_cast<uint64_t>(read - 1);
+    const CarriedSample first = run.SampleAt(microseconds(1000000), microseconds(30000), read);
+    EXPECT_EQ(first.bytes, 4 * 1000 * 1030000ull - behind);
+    const CarriedSample second = run.SampleAt(microseconds(2000000));
+    EXPECT_EQ(second.bytes, 4 * 1000 * 970000ull + behind);
+  }
+}
+
+// A connection replaced between two samples, its descriptor reused, costs
+// its stream the 200 ms without one and nothing else.
+TEST(WireTallyTest, ConnectionReplacedBetweenSamples) {
+  using std::chrono::microseconds;
+  PacedRun run(true);
+  EXPECT_EQ(run.SampleAt(microseconds(1000000)).bytes, 4 * 1000 * 1000000ull);
+  run.paced.clock = microseconds(1400000);
+  run.Close(2, 2);
+  run.paced.clock = microseconds(1600000);
+  ASSERT_TRUE(run.Open(2, 2));
+  EXPECT_EQ(run.SampleAt(microseconds(2000000), microseconds(30000)).bytes,
+            1000 * (4 * 1030000ull - 200000));
+  EXPECT_EQ(run.SampleAt(microseconds(3000000)).bytes, 4 * 1000 * 970000ull);
 }
 
 }  // namespace
